The input-rule tests say that a rule's sender decides whether the frames are marked stale, yet the frames test checks just one side: the idle-current rule called with the form as sender. It would still pass if the rule never marked a frame at all. Please cover both senders for the idle-current and input-voltage fields, starting from frames known to be current. Also check that, with cathode bias, the idle-current rule waits for more typing when its own field is the sender and solves at once otherwise. Entering text as the field itself should be as simple as entering it as the form.

The fixture offers two ways to call a rule. `Run` takes any sender, while `Enter` writes the field's text and then always passes `Form.get()`. The fixture comment tells a test that needs the field itself as sender to go back to `Run`. Such a test therefore looks up the same combo box twice, once for `setEditText` and once for the sender argument. The fixed-bias test does this for "150" and "60", and the input-voltage test does it for "12".

The repetition is a nuisance, but the coverage matters more. `FramesAreMarkedOnlyWhenTheFieldItselfChanged` calculates, enters "60" with the form as sender and expects both frames to keep `CurrentFrameColour()`. That covers the "only" in its name, but not the marking itself. If the idle-current rule stopped touching the frames altogether, this test would still pass.

The fixed-bias test does pass the field as sender, and its comment says that this lets the rule mark both frames stale. However, the setup of that test probably marks the schematic frame already, because switching the bias and changing the triode count both make `Shape2` stale. In that case the later check on `Shape2` cannot tell whether the idle-current rule marked the frame or merely found it marked. The frames have to be current immediately before the rule runs.

I make the sender an option of `Enter`. A small `Sender` enum names the two situations: `Form`, as when one rule calls another, and `Field`, as when the user changes the field. The new parameter defaults to `Sender::Form`, so a call with three arguments still passes the form. `Enter` looks up the combo box once, writes the text and hands either that box or the form to `Run`, so the rule still goes through the error guard.

An enum reads better here than a `bool` or a second helper. A trailing `true` would not say what it selects, and a second helper would repeat the body of `Enter` for the sake of one argument. Passing a `QObject*` to `Enter` would bring back the second lookup at each call. `Run` stays as it is for callers that already hold a sender or have nothing to write.

For the starting state I add `ShowFramesAsCurrent`, which sets both frames through `SetShape1Colour` and `SetShape2Colour`, two public members of the main window. Calling `Calculate` before each case looks more natural, but it would tie these checks to how a calculation recolours the frames, and the curves frame may well follow the curve plot there. Setting the colours directly leaves the rule under test as the one thing that can change them. The fixed-bias test calls the same helper just before it enters "150".

The frames test then gets a second half that runs over two fields, `IqCmbBx` with "65" and `CmbBxVin` with "12". For each field the frames start current, and the text is entered first with the form as sender and then with the field as sender. The text is the same both times, so the sender is the only thing that differs between the two calls. I keep the existing first half, because it also checks that the report action is disabled after a calculation.

Take "65" in the idle-current field. After the call with `Sender::Form`, both frames must still be white, the value of `CurrentFrameColour()`. After the call with `Sender::Field`, both must have `StaleColour()`, which is (248, 184, 250). With the present lines, "60" goes in through the form, white is expected, and the test ends there.

The main window's contract gives the sender a second role: it also decides whether the typing wait runs. The zero timer in the fixed-bias test shows that no wait takes place there, but with fixed bias there is nothing to wait for, whoever the sender is. Cathode bias is the case in which the two senders should differ. I add a test that enters "90.5" first as the form and then as the field, with a single zero timer pending throughout.

After the form call the timer must not have fired, since nothing has pumped events. That check alone would also pass for a rule that returned early, so the resistor text is read beforehand and must have changed, which shows that the rule solved at once. After the field call the timer must have fired, `DelayActive` must be false again and the hourglass must be gone. One flag is enough for both calls, because the pending timer fires inside the first wait that comes along.

That timer gets the form as its context object. If the wait ever failed to run, the timer would still be pending when the test body ends, and its lambda refers to a local variable. With the form as context, the pending call is dropped when the form is destroyed, so it cannot write to a dead stack frame in a later test. The wait is shortened a hundredfold in this fixture, so the field calls in cathode bias cost a few hundredths of a second each.

I limit the table to the idle current and the input voltage. The existing tests already expect both frames stale for these two fields when they are their own sender, so the table rests on behaviour that is settled. I have not confirmed which frames the cathode-resistor, B+ and transformer rules mark for their own field, and that would have to be checked before they could join the table. The fixture comment also has to change, because it sends tests to `Run` for something that `Enter` now does.

@@ -39,9 +39,13 @@
 // A setup field by its object name.
 using FieldOf = const char*;
 
-// Adds two ways to call a rule by member pointer. Enter passes the form as the sender, which
-// differs from the field being edited; a test that needs the rule to see the field itself as
-// sender calls Run with that field. The difference decides whether the frames are marked stale.
+// What Enter gives a rule as its sender: the form, as when one rule calls another, or the edited
+// field itself, as when the user changes it.
+enum class Sender { Form, Field };
+
+// Adds two ways to call a rule by member pointer. Run takes any sender; Enter writes the field's
+// text first and passes the form, unless the test asks for the field itself. The sender decides
+// whether the typing wait runs and whether the frames are marked stale.
 class InputRules : public SetupBoxTest {
 protected:
     // Runs a rule as the program does, through the error guard.
@@ -52,9 +56,16 @@
     }
     // Writing the text with setEditText does not count as typing, so the rule runs once, from the
     // explicit call, and not a second time through the field's signals.
-    void Enter(FieldOf field, const char* text, Rule rule) {
-        find_control<QComboBox>(Form, field)->setEditText(QString::fromLatin1(text));
-        Run(rule, Form.get());
+    void Enter(FieldOf field, const char* text, Rule rule, Sender as = Sender::Form) {
+        QComboBox* edited = find_control<QComboBox>(Form, field);
+        edited->setEditText(QString::fromLatin1(text));
+        Run(rule, as == Sender::Field ? static_cast<QObject*>(edited) : Form.get());
+    }
+    // Gives both frames the colour they have after a calculation, so that a stale frame found
+    // later was marked by the rule under test and not by the steps before it.
+    void ShowFramesAsCurrent() {
+        Form->SetShape1Colour(CurrentFrameColour());
+        Form->SetShape2Colour(CurrentFrameColour());
     }
 };
 
@@ -183,10 +194,12 @@
     // rule, the rule never entered a wait that pumps events.
     QTimer::singleShot(0, [&] { eventsRan = true; });
 
-    find_control<QComboBox>(Form, "IqCmbBx")->setEditText(QStringLiteral("150"));
+    // The bias switch and the triode count have already marked the second frame, which would hide
+    // a rule that marks nothing.
+    ShowFramesAsCurrent();
     // The field is passed as its own sender here, which is what lets the rule mark both frames
     // stale further down.
-    Run(&TMainForm::IqCmbBxChange, find_control<QComboBox>(Form, "IqCmbBx"));
+    Enter("IqCmbBx", "150", &TMainForm::IqCmbBxChange, Sender::Field);
 
     EXPECT_FALSE(eventsRan) << "no typing wait";
     EXPECT_EQ(Text(find_control<QComboBox>(Form, "RkCmbBx")), rk);
@@ -206,8 +219,7 @@
     EXPECT_FALSE(find_control<QAction>(Form, "Reports1")->isEnabled());
     EXPECT_FALSE(IsBusyCursor());
 
-    find_control<QComboBox>(Form, "IqCmbBx")->setEditText(QStringLiteral("60"));
-    Run(&TMainForm::IqCmbBxChange, find_control<QComboBox>(Form, "IqCmbBx"));
+    Enter("IqCmbBx", "60", &TMainForm::IqCmbBxChange, Sender::Field);
     EXPECT_EQ(HintOf(find_control<QComboBox>(Form, "IqCmbBx")),
               QStringLiteral("Current per triode|The static or idle current through each triode."));
 }
@@ -222,6 +234,48 @@
     EXPECT_EQ(Form->Shape1Colour(), CurrentFrameColour());
     EXPECT_EQ(Form->Shape2Colour(), CurrentFrameColour());
     EXPECT_FALSE(find_control<QAction>(Form, "Reports1")->isEnabled());
+
+    // The same text is entered under both senders, so the sender alone makes the difference.
+    struct Case {
+        FieldOf field;
+        Rule rule;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"IqCmbBx", &TMainForm::IqCmbBxChange, "65"},
+        {"CmbBxVin", &TMainForm::CmbBxVinChange, "12"},
+    };
+    for (const auto& c : cases) {
+        ShowFramesAsCurrent();
+        Enter(c.field, c.text, c.rule, Sender::Form);
+        EXPECT_EQ(Form->Shape1Colour(), CurrentFrameColour()) << c.field;
+        EXPECT_EQ(Form->Shape2Colour(), CurrentFrameColour()) << c.field;
+        Enter(c.field, c.text, c.rule, Sender::Field);
+        EXPECT_EQ(Form->Shape1Colour(), StaleColour()) << c.field;
+        EXPECT_EQ(Form->Shape2Colour(), StaleColour()) << c.field;
+    }
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+}
+
+// With cathode bias the idle-current rule has a resistor to solve for. Called by another rule it
+// solves at once; called for its own field it first waits for more typing.
+TEST_F(InputRules, IdleCurrentWaitsOnlyForItsOwnField) {
+    ASSERT_TRUE(Cathode()->isChecked());
+    const std::string rk = Text(find_control<QComboBox>(Form, "RkCmbBx"));
+    bool eventsRan = false;
+    // One timer serves both calls: it stays pending until a wait processes events. The form is its
+    // context, so a timer that never fired goes with the form and cannot reach the flag later.
+    QTimer::singleShot(0, Form.get(), [&] { eventsRan = true; });
+
+    Enter("IqCmbBx", "90.5", &TMainForm::IqCmbBxChange, Sender::Form);
+    EXPECT_FALSE(eventsRan) << "no typing wait";
+    // The new resistor shows that the rule did solve and did not merely return early.
+    EXPECT_NE(Text(find_control<QComboBox>(Form, "RkCmbBx")), rk);
+
+    Enter("IqCmbBx", "90.5", &TMainForm::IqCmbBxChange, Sender::Field);
+    EXPECT_TRUE(eventsRan) << "typing wait";
+    EXPECT_FALSE(Form->DelayActive);
+    EXPECT_FALSE(IsBusyCursor());
 }
 
 // The first key starts the rule, which waits while events go on being processed. The later keys
@@ -346,8 +400,7 @@
 TEST_F(InputRules, InputVoltageLeavesTheDriveIndependentResultsCurrent) {
     Enter("IqCmbBx", "70", &TMainForm::IqCmbBxChange); // everything doubtful first
     ASSERT_EQ(TMainForm::LabelColour(find_control<QLabel>(Form, "LabelVgIdle")), FuchsiaColour());
-    find_control<QComboBox>(Form, "CmbBxVin")->setEditText(QStringLiteral("12"));
-    Run(&TMainForm::CmbBxVinChange, find_control<QComboBox>(Form, "CmbBxVin"));
+    Enter("CmbBxVin", "12", &TMainForm::CmbBxVinChange, Sender::Field);
     EXPECT_EQ(TheCircuit().VinPeak, 12.0L);
     for (QLabel* label : {find_control<QLabel>(Form, "LabelVgIdle"),
                           find_control<QLabel>(Form, "platedisLbl"), find_control<QLabel>(Form, "RkDisLbl"),
